When a relay message carries media but its file has no name, or a name without an extension, opening the message hands the file on with no hint of its kind. That is the normal state of a forwarded photo, so an order sent as a picture probably ends as a note instead of lines. Please have such a file recognised as a JPEG, PNG, WebP or HEIC image, a PDF, an xlsx workbook, a docx document or a CSV from what the media answer itself reveals. Files whose name already has an extension, and media of any other kind, must be treated as they are now.

The media branch of `read()` downloads the file, replaces an empty `file` field with the fixed name "file", and calls `attachments.add` with that name and `media.body`. The third parameter of `add`, `typeExtension`, is left at its default, the empty text. For a name such as "order.pdf" that is harmless, because the name carries the kind. For "file" it means that the attachment reader gets bytes and nothing that says what they are.

`Attachments::add` is declared with the remedy for this: a name without an extension is read as the kind that `typeExtension` names, when it is given. It also never throws, since a file that cannot be read becomes a note. So an unnamed photo probably gives the clerk a note today, although the bytes have arrived intact. I infer that from the declaration, and the exact wording of the note still has to be checked.

The missing knowledge is already in hand at that point. `media` is a whole `platform::HttpResponse`, with its headers and its body, and only the body is used. The `Content-Type` header is the natural place to learn the kind, and `HttpResponse::header` finds it whatever the case of the header name. No further request is needed, and the relay does not have to change anything it sends.

I considered asking the polled JSON for a type instead. Nothing in these lines reads such a field, so relying on one would mean inventing a part of the relay's protocol. I also considered renaming the file, for example to "file.jpg". That would put a name the sender never gave into anything that shows the attachment's name, whereas `typeExtension` conveys the kind and leaves the name alone. The fallback name therefore stays "file".

The header alone is not quite enough, because a server that stores uploads without looking at them tends to label everything `application/octet-stream`, or to send no label. For those cases I fall back to the first bytes of the body. JPEG, PNG and PDF each begin with a fixed signature that is hard to mistake. The xlsx and docx formats are both zip containers and begin alike, so the start of the body cannot tell them apart, and I leave their signatures empty. WebP, HEIC and CSV are likewise known by their label only.

One small table, `mediaKinds`, holds the media type, the extension and the signature of each kind, so a later kind is one more row. The label is checked first over the whole table, and the signatures are checked only when no label matches. An empty signature has to be skipped explicitly, because every byte array starts with the empty text, and otherwise the WebP row would claim any unlabelled file that is neither JPEG nor PNG.

A `Content-Type` value can carry parameters, and its media type is not case-sensitive. I cut the value at the first semicolon, trim it and lower its case before comparing. Thus "Application/PDF; name=x" compares as "application/pdf". A missing header gives an empty value, which equals no type in the table, so it goes on to the signatures without a special case.

Take a message whose media flag is true and whose `file` is empty, answered with `Content-Type: image/jpeg` and a body that begins with the bytes FF D8 FF. Under the present lines the call amounts to `add("file", body)` with an empty `typeExtension`. Under the new ones it is `add("file", body, ".jpg")`. If the same body comes as `application/octet-stream`, the label matches no row, the JPEG signature does, and the result is again ".jpg".

Now take a message whose `file` is "order.pdf" and whose answer is labelled `image/png`. `fileExtension` gives ".pdf", so the answer is not consulted at all and `typeExtension` stays empty, exactly as now. The declaration of `add` suggests that it would ignore the hint for such a name anyway. I still prefer the condition to stand in `read()`, so that a wrong label visibly cannot override a name the sender gave.

Media outside the table, such as a voice message labelled `audio/ogg`, normally gives an empty extension and is passed on as today. I deliberately leave `text/plain` out, because it is a common default label and says little about the content. A PDF that is wrongly labelled `text/plain` is still recognised, since the fallback looks at the bytes whenever the label matches no row. That is also why I do not limit the fallback to the octet-stream label.

The callers that build this source through `createMessages` need no change, because neither the constructor nor `read()` gets a different signature. What they may notice is that some unnamed files now yield order lines, or an image is passed to AI reading when that is switched on. This is the wanted effect. I include `mail/attachments.h` directly, since `read()` now calls `fileExtension` from it, and the comment at the top of the file should mention where the kind comes from.

A test should serve media for a message without a file name and compare a labelled answer with an unlabelled one. A CSV body labelled `text/csv; charset=utf-8` pins the cutting of parameters, and a JPEG signature under `application/octet-stream`, with an AI reading hook in place, pins the fallback. Two more cases guard the limits: a name with its own extension keeps its kind under a contradicting label, and an unlabelled body with no known signature is treated as before. The last one would also catch an empty signature that matches by accident.

@@ -2,13 +2,15 @@
  * Polls a message relay over HTTP, turns its JSON into inbox rows and reads single messages by id.
  * list() asks for what arrived since a moment, has polled() parse the answer, and keeps the
  * messages in m_messages. read() looks there, so an id opens only after a list() has brought it; a
- * message with media costs one more request for the file. Requests go through get(), which adds
+ * message with media costs one more request for the file, and where the file's name has no extension,
+ * that answer's Content-Type or first bytes tell its kind. Requests go through get(), which adds
  * the key and turns failures into Greek errors. polled() works on its arguments alone, and the
  * coroutines change the members.
  */
 #include "mail/messages_source.h"
 
 #include "engine/format_error.h"
+#include "mail/attachments.h"
 #include "mail/service_fields_p.h"
 #include "mail/text_lines.h"
 #include "platform/http_reply.h"
@@ -24,6 +26,26 @@
 constexpr qsizetype maxSubject = 80;
 // 1970 to the end of 9999: what a clock can mean.
 constexpr double latestMilliseconds = 253'402'300'799'999.0;
+
+// A kind of file that the relay's media can be.
+struct MediaKind {
+    QByteArrayView type;       // the media type of a Content-Type, in lower case
+    QByteArrayView extension;  // with its ".", as Attachments::add takes it
+    QByteArrayView signature;  // what every such file begins with; empty when that does not tell the kind
+};
+
+// Workbooks and documents are both zip files and begin alike, so only their type tells them apart.
+// "text/plain" is left out: servers give it to files that they know nothing of.
+constexpr MediaKind mediaKinds[] = {
+    {"image/jpeg", ".jpg", "\xFF\xD8\xFF"},
+    {"image/png", ".png", "\x89PNG\r\n\x1A\n"},
+    {"image/webp", ".webp", {}},
+    {"image/heic", ".heic", {}},
+    {"application/pdf", ".pdf", "%PDF-"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx", {}},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx", {}},
+    {"text/csv", ".csv", {}},
+};
 
 [[noreturn]] void throwUnreadable()
 {
@@ -76,6 +98,29 @@
     if (!(milliseconds >= 0 && milliseconds <= latestMilliseconds))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), QTimeZone::utc());
+}
+
+// The extension that fits a downloaded file, for one whose name has none: by the answer's
+// Content-Type, else by the file's first bytes. Empty when neither tells a kind of the table.
+QString typeExtensionOf(const platform::HttpResponse &media)
+{
+    // Parameters and case do not count: "Image/JPEG; name=x" is "image/jpeg".
+    QByteArray type = media.header("Content-Type");
+    const qsizetype parameters = type.indexOf(';');
+    if (parameters >= 0)
+        type.truncate(parameters);
+    type = type.trimmed().toLower();
+    for (const MediaKind &kind : mediaKinds) {
+        if (kind.type == type)
+            return QString::fromLatin1(kind.extension);
+    }
+    // No type, or one such as "application/octet-stream". Every body starts with the empty text,
+    // so a kind without a signature must be passed over.
+    for (const MediaKind &kind : mediaKinds) {
+        if (!kind.signature.isEmpty() && media.body.startsWith(kind.signature))
+            return QString::fromLatin1(kind.extension);
+    }
+    return {};
 }
 
 // What a poll gave: the dated messages as rows, newest first, and by id.
@@ -223,11 +268,15 @@
     Attachments attachments;
     if (platform::flagAt(message, "media")) {
         const QString file = platform::textAt(message, "file");
+        const QString name = file.isEmpty() ? QStringLiteral("file") : file;
         // The id becomes one path segment: "a/b" is sent as "a%2Fb".
         QCoro::Task<platform::HttpResponse> downloading =
             get(QStringLiteral("/media/") + QString::fromLatin1(QUrl::toPercentEncoding(id)), {});
         const platform::HttpResponse media = co_await std::move(downloading);
-        QCoro::Task<> adding = attachments.add(file.isEmpty() ? QStringLiteral("file") : file, media.body);
+        // A photo usually comes without a name, so the answer has to tell what it is. An extension
+        // that the sender's name has is never overruled.
+        const QString typeExtension = fileExtension(name).isEmpty() ? typeExtensionOf(media) : QString();
+        QCoro::Task<> adding = attachments.add(name, media.body, typeExtension);
         co_await std::move(adding);
     }
     co_return readMessage(platform::textAt(message, "from"), platform::textAt(message, "name"), who(message),
